When a request is refused before it reaches the solver, `engine_solve_json` leaves whatever answer the previous request put in this thread's answer cache. Its contract says the cache is emptied unless the request is solved, and today that holds only for requests that get as far as `solve`. Rework the entry so that the cache is settled the same way however a request ends: a solved request leaves its own answer, and any other request, refused ones included, leaves the cache empty. Reply texts must stay exactly as they are, for refusals and answers alike.

`engine_solve_json` promises two things: a reply text, and a definite state of this thread's answer cache. A solved request should leave its answer there, and any other request should leave the cache empty. The present code keeps the second promise only at the bottom of the function, where the branch on `answer.outcome == kSolved` either assigns a `CachedAnswer` or calls `reset()`. The refusal branch near the top returns `refused_request(*refusal)` directly and never reaches that code.

Take a thread that solves a valid request A and then receives a text that is not JSON. Today, A fills the cache with its answer, its `figure_request_key` text and its work. The second call then finds a `RequestRefusal` in `guarded` and returns the refusal text, and the cache still holds A. With the new code the second call returns the same text, but the cache is empty afterwards. A request longer than the 65536 bytes of `kMaxRequestBytes` behaves the same way: it is refused with `kInvalidInput`, and today A survives it.

The leftover entry probably does not produce a wrong figure, because the entry carries the key text of its request and the figure entry presumably compares that text before using it. It is still a broken contract. An `INVALID_INPUT` answer coming from `solve` empties the cache, while an `INVALID_INPUT` answer coming from the guard does not, and a caller cannot tell these two apart by outcome. The old answer also stays in memory for no stated reason.

The smallest repair is a second `answer_cache().reset()` inside the refusal branch, or one at the top of the function. I prefer not to stop there, because the cause is the shape of the function: the cache is a side effect that each exit has to remember, and one exit forgets it. A reset at the top would be correct, but the final state would still be decided in two places. Instead I make the cache content part of what each path returns. A small `SolveReply` holds the text and an optional `CachedAnswer` named `to_cache`, and the entry assigns that optional to the cache once, after either path.

With that shape, `refused_request` returns its text together with `std::nullopt`, for both the passed-limit case and the unreadable-text case. The solving path moves into `answered_request`, which starts with an empty `to_cache` and fills it only when the outcome is `kSolved`. Assigning an empty optional to `answer_cache()` has the same effect as `reset()`, so the unsolved case needs no branch of its own. A further way for a request to end would also have to produce a `SolveReply`, so it could not bypass the assignment by accident.

Order matters in a few spots. The text has to be written before the answer is moved into the `CachedAnswer`, as it is now, and building the reply first guarantees that. `figure_request_key` is still called only for a solved request, so unsolved ones do not pay for it. I also read the key and the target before sampling `rt::work_meter().steps`, so the difference spans the `solve` call alone. Today those two reads fall between the samples. They are plain JSON handling and probably count no steps, so I expect the recorded `work` to be unchanged.

Lifetimes are simple. `guarded` stays a local of the entry and outlives both branches, so the reference passed to `answered_request` is valid for the whole call. The `CachedAnswer` owns its answer and its key text, and nothing in the reply points back into the request. The final return moves `reply.text` explicitly, because a member of a local object is not moved implicitly.

Callers see no difference in the text. The desktop bridge, the command-line tool and the benchmarks use the returned string or run the solve ahead of a figure, and the signature stays as it is. The one noticeable effect is on a figure requested for A after a refused request on the same thread: it no longer finds A in the cache and has to solve it again. That is what the contract already implies, and it is also what happens today after an unsolved request.

A test should solve a valid request, check that `answer_cache()` holds a value whose `key_text` equals `figure_request_key` of that request, then send a text that is not JSON and check that the cache is empty. The same sequence should run with an oversized text, since that takes the other return in `refused_request`, and with a readable request that `solve` does not solve. Each case should also compare the reply text with today's, so that the rework is pinned to the cache alone.

@@ -1,4 +1,7 @@
 #include "core/solve_json.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/answer_cache.h"
 #include "core/answer_json.h"
@@ -10,15 +13,22 @@
 namespace ob::core {
 namespace {
 
+// How a request ends: its reply text, and what it leaves in this thread's answer cache, which is
+// an answer only when the request is solved.
+struct SolveReply {
+  std::string text;
+  std::optional<CachedAnswer> to_cache;
+};
+
 // A refused request: an unreadable text has only its outcome and message; a passed limit is an
 // answer like every other refusal.
-std::string refused_request(const RequestRefusal& refusal) {
+SolveReply refused_request(const RequestRefusal& refusal) {
   if (refusal.outcome == kInvalidInput)
-    return answer_json_text(answer_with_status(kInvalidInput, refusal.message));
+    return {answer_json_text(answer_with_status(kInvalidInput, refusal.message)), std::nullopt};
   json::Object members;
   members.emplace_back("outcome", json::Value::string(std::string(refusal.outcome)));
   members.emplace_back("message", json::Value::string(refusal.message));
-  return json::write(json::Value::object(std::move(members)));
+  return {json::write(json::Value::object(std::move(members))), std::nullopt};
 }
 
 // An element [name, value] of an inputs array. Anything else is named by what was written, so
@@ -52,24 +62,29 @@
   return key->is_string() ? key->as_string() : json::write(*key);
 }
 
+// A request that passed the guard: solved or not, its text is the answer's.
+SolveReply answered_request(const Pack& model, const json::Value& request) {
+  const RequestInputs inputs = request_inputs(request.find("inputs"));
+  const std::string key = request_key(request);
+  const std::optional<std::string> target = json::string_member(request, "target");
+  const std::uint64_t work_before = rt::work_meter().steps;
+  Answer answer = solve(model, key, inputs, target);
+  const std::uint64_t work = rt::work_meter().steps - work_before;
+  SolveReply reply{answer_json_text(answer), std::nullopt};
+  if (answer.outcome == kSolved)
+    reply.to_cache = CachedAnswer{std::move(answer), figure_request_key(request), work};
+  return reply;
+}
+
 }  // namespace
 
 std::string engine_solve_json(const Pack& model, std::string_view request_text) {
   std::variant<json::Value, RequestRefusal> guarded = guard_request(model, request_text, RequestSyntax::Json);
-  if (const RequestRefusal* refusal = std::get_if<RequestRefusal>(&guarded)) return refused_request(*refusal);
-  const json::Value* request = &std::get<json::Value>(guarded);
-  const RequestInputs inputs = request_inputs(request->find("inputs"));
-  const std::uint64_t work_before = rt::work_meter().steps;
-  const std::string key = request_key(*request);
-  Answer answer = solve(model, key, inputs, json::string_member(*request, "target"));
-  const std::uint64_t work = rt::work_meter().steps - work_before;
-  std::string text = answer_json_text(answer);
-  if (answer.outcome == kSolved) {
-    answer_cache() = CachedAnswer{std::move(answer), figure_request_key(*request), work};
-  } else {
-    answer_cache().reset();
-  }
-  return text;
+  const RequestRefusal* refusal = std::get_if<RequestRefusal>(&guarded);
+  SolveReply reply = refusal != nullptr ? refused_request(*refusal)
+                                        : answered_request(model, std::get<json::Value>(guarded));
+  answer_cache() = std::move(reply.to_cache);
+  return std::move(reply.text);
 }
 
 }  // namespace ob::core
